The "+" options menu sizes its rows for one line of title at the normal text size. A longer title is cut at the row's edge, and with a larger text size the title or subtitle no longer fits its box. In fonts that have leading, the last line of a wrapped subtitle can be lost too. Rows should wrap long titles at word boundaries and grow to the height their text needs, in both the bottom sheet and the compact popup. An open compact popup should follow when its rows change height. Rows whose text already has ample room should look as they do now.

An option row has two pieces of code that must agree about geometry. `heightForWidth` decides how tall the row is, and `paintEvent` decides where the icon, title and subtitle go. Both start from the literals 52 and 60, and a comment in `paintEvent` warns that its base must match the one used for measuring. The title does not take part in the measurement at all: a row without a subtitle returns 40 or 48 whatever its title says.

The first consequence is a cut title. It is drawn without `Qt::TextWordWrap` into a rectangle as wide as the space between the icon and the right padding, and `drawText` clips whatever runs past that rectangle. A dense row 260 wide leaves 206 for the text. If a title needs 300 there, the user sees roughly its first two thirds with no sign that more follows, while a subtitle in the same row wraps.

The second consequence concerns text size. `KavelinTheme::font` returns fonts scaled by the text-scale service, but the boxes are constants. In a dense row with a subtitle the title's box is 52 / 2 - 2 = 24 high, and the first subtitle line has 52 - 26 - 6 = 20. Suppose the scaled title line is 34 high and the subtitle line 26. Today the row stays at 52 and both texts are clipped. The row should instead give the title 34, start the subtitle at 38, give it 26 and end 4 below, which makes 68.

There is a smaller fault in how subtitle lines are counted. The height of n wrapped lines is n line heights plus n - 1 leadings, and the present code divides that by the line spacing, rounding down. With a line height of 14 and a leading of 3, two lines measure 31, and 31 / 17 gives 1. The row then gets no extra height and the second line is cut. Adding one leading before the division gives 34 / 17 = 2. For a font whose leading is 0 the result is the same as now.

I want one function that computes the whole layout of a row, used for measuring and for painting. The alternative is to patch the title into `heightForWidth` and repeat the same arithmetic in `paintEvent`, but that adds more numbers to a pair that already depends on a warning comment. With a single `layoutAt`, the text is drawn in the boxes it was measured for, and the measuring code and the painting code cannot drift apart.

Eliding the title would be a smaller step, yet it would still hide part of an entry's name and do nothing for the larger text size. Wrapping also matches what the subtitle does already. It works at word boundaries, as it does for the subtitle, so a single word wider than the row is still clipped. I accept that for menu titles, because breaking inside a word would look worse in ordinary cases.

The existing heights become minimums rather than fixed values. For a dense row whose title line is at most 24 high and whose subtitle line is at most 20 high, the title box stays 24, the subtitle starts at 28 and the row is 28 + 20 + 4 = 52, as before. A second subtitle line adds one line spacing, also as before. In a row without a subtitle I keep 4 above and below the text, so a dense row grows only once the title is taller than 32. A title of two lines, each 20 high with no leading, then gives 48 instead of 40.

The icon keeps its size of 22. In a row with only a title it stays centred on the row, as it is now. With a subtitle it is centred on the title and the first subtitle line, which at the normal size is the same 52 / 2 or 60 / 2 as today. Further subtitle lines still extend the row downwards without moving it. In the enlarged example the centre becomes (38 + 26 + 4) / 2 = 34, so the icon starts at 23.

Painting uses the actual height of the widget today, for centring a plain title and for the lower end of the subtitle box. A row can in principle be given more height than it asks for, so `layoutAt` takes that height as a second argument and uses the larger of it and the natural height. Measuring passes 0 there. This keeps the centring of a stretched row as it is.

`hasHeightForWidth` has to return true for every row, since a title alone can now wrap. The column of rows is a `QVBoxLayout`, which passes this on, so `place()` takes its `heightForWidth` branch for menus that have no subtitles as well. The `sizeHint` branch must remain, because a column without any rows still has no height for width. Three dense rows with short titles still give 3 * 40 + 16 = 136.

That makes the width handed to `heightForWidth` matter for every menu, not only for those with subtitles. `place()` subtracts 4 - 4 and adds 8 + 8 by hand, repeating the margins the constructor passes to `setPadding`. If the two ever differed, titles would be measured at one width and painted at another. I therefore keep the margins in one constant that both places read.

The compact layer places its popup when it is shown or resized. If the text size changes while the menu is open, the rows need another height but the surface around them keeps the old one. `QWidget` already calls `updateGeometry` when its font changes, and this sends a `LayoutRequest` to the column, so watching the column for that event is enough. Whether a change of text scale reaches the rows as a font change depends on the theme scope. It probably does, because that scope applies the look's font to its subtree, but this should be checked.

The filter calls `place()` only when the height at the current row width differs from the last one used. Layout requests also arrive for reasons that change nothing, such as the first one after the rows are created, and moving the surface then is wasted work. It also rules out a cycle in which placing the popup causes a request that places it again. The filter lets the event pass on, so the column's own layout still runs, and a hidden layer waits for `showEvent`.

A test should build rows in both densities and pin 40, 48, 52 and 60 for short texts in an ordinary font. It should check that a long title makes a row taller at 260 than at a generous width, and that a subtitle wrapping onto two lines adds one line spacing. It is also worth checking that an open compact popup grows after a row's font change and that, when it opens upwards, its bottom edge stays where it was. The placement function is not involved, so the expectations on `compactComposerOptionsPlacement` should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of option items into clickable rows and shows them in a bottom sheet or in a
- * compact popup, both filled by the same column builder with a different density. The compact
- * layer places its popup again at each show and resize: it finds the anchor in its own
- * coordinates, asks a pure function for the position and height limit, then fits the surface to
- * its content. A row closes the popup around it before it runs its action, so the row must not be
- * used after that point.
+ * compact popup, both filled by the same column builder with a different density. A row computes
+ * one layout of its icon and texts, which it both measures and paints from, and grows with its
+ * text. The compact layer places its popup again at each show and resize, and when the rows change
+ * height: it finds the anchor in its own coordinates, asks a pure function for the position and
+ * height limit, then fits the surface to its content. A row closes the popup around it before it
+ * runs its action, so the row must not be used after that point.
  */
 #include "composer/composer_options_menu.h"
 #include "app_widgets/chat_list_scroll_bar_style.h"
@@ -15,6 +16,8 @@
 #include "widgets/qz_popup_surface.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +36,42 @@
     if (name == QLatin1String("automation")) return ComposerIcon::tree;
     if (name == QLatin1String("gallery")) return ComposerIcon::gallery;
     return ComposerIcon::paperclip;
+}
+
+// The measures of a row in one density. The heights suit the text at its normal size and are
+// minimums: a row grows past them when its text needs more room.
+struct RowMetrics {
+    int pad;         // left of the icon and right of the text
+    int plainHeight; // a title alone
+    int fullHeight;  // a title and one line of subtitle
+};
+constexpr RowMetrics denseRow{10, 40, 52};
+constexpr RowMetrics roomyRow{14, 48, 60};
+constexpr int rowIconSize = 22;
+constexpr int rowIconGap = 12;   // between the icon and the text
+constexpr int rowTextMargin = 4; // kept free above and below the text
+
+// Where the parts of a row go at one width.
+struct RowLayout {
+    QRectF icon;
+    QRect title;
+    QRect subtitle; // null without a subtitle
+    int height = 0;
+};
+
+// How many lines `text` takes when it wraps at word boundaries within `width`.
+int wrappedLineCount(const QFontMetrics &metrics, int width, const QString &text) {
+    // The very tall rectangle lets the text wrap freely, so the measured height depends on the
+    // width alone.
+    const int height = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
+    // The leading lies only between lines: n lines have n - 1 of them. One more makes the sum n
+    // line spacings; without it the division would lose a line in a font that has leading.
+    return qMax(1, (height + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+}
+
+// The height of those lines, without leading after the last one.
+int wrappedTextHeight(const QFontMetrics &metrics, int width, const QString &text) {
+    return metrics.height() + (wrappedLineCount(metrics, width, text) - 1) * metrics.lineSpacing();
 }
 
 // One list entry: icon, title and optional subtitle.
@@ -52,22 +91,13 @@
         });
     }
     QSize sizeHint() const override { return {260, heightForWidth(260)}; }
-    // A subtitle too long for the row wraps onto more lines rather than being cut.
-    bool hasHeightForWidth() const override { return !_item.subtitle.isEmpty(); }
-    // Without a subtitle the height is fixed. With one, the base height holds the first line and
-    // each further line adds one line spacing. A dense row 260 wide leaves 260 - 44 - 10 = 206 for
-    // the text, so a subtitle that wraps onto two lines there gives 52 plus one spacing.
+    // A title or subtitle too long for the row wraps onto more lines rather than being cut, so the
+    // height of any row depends on its width.
+    bool hasHeightForWidth() const override { return true; }
+    // A dense row 260 wide leaves 260 - 44 - 10 = 206 for the text. At the normal text size a short
+    // title and a subtitle that wraps onto two lines there give 52 plus one line spacing.
     int heightForWidth(int width) const override {
-        if (_item.subtitle.isEmpty()) return _dense ? 40 : 48;
-        const int base = _dense ? 52 : 60;
-        const QFontMetrics metrics(kavelinThemeOf(this).font(KavelinTextRole::bodySmall));
-        const int textWidth = qMax(1, width - textLeft() - pad());
-        // The very tall rectangle lets the text wrap freely, so the measured height depends on the
-        // width alone.
-        const int lines = qMax(1, metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, _item.subtitle)
-                                          .height() /
-                                      qMax(1, metrics.lineSpacing()));
-        return base + (lines - 1) * metrics.lineSpacing();
+        return layoutAt(width, 0).height;
     }
 
 protected:
@@ -84,34 +114,60 @@
             p.setBrush(colors::withOpacity(theme.scheme.onSurface, 0.06));
             p.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 10, 10);
         }
-        const int pad = this->pad();
-        const int left = textLeft();
+        const RowLayout place = layoutAt(width(), height());
+        composer_icons::paint(p, place.icon, iconOf(_item.icon), theme.scheme.primary);
         p.setPen(theme.scheme.onSurface);
-        p.setFont(theme.font(KavelinTextRole::bodyLarge, QFont::DemiBold));
+        p.setFont(titleFont(theme));
         if (_item.subtitle.isEmpty()) {
-            composer_icons::paint(p, QRectF(pad, height() / 2.0 - 11, 22, 22), iconOf(_item.icon), theme.scheme.primary);
-            p.drawText(QRect(left, 0, width() - left - pad, height()), Qt::AlignVCenter | Qt::AlignLeft, _item.title);
+            p.drawText(place.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, _item.title);
             return;
         }
-        // Title on the upper half of the base height, the subtitle below it on as many lines as it takes.
-        const int base = _dense ? 52 : 60;
-        // The positions follow the base height, not the real one, so icon and title stay in place
-        // while extra subtitle lines grow the row downwards. With a base of 60 the icon starts at
-        // 19, the title's box ends at 32 and the subtitle starts there. This base must match the
-        // one in heightForWidth().
-        composer_icons::paint(p, QRectF(pad, base / 2.0 - 11, 22, 22), iconOf(_item.icon), theme.scheme.primary);
-        p.drawText(QRect(left, 4, width() - left - pad, base / 2 - 2), Qt::AlignBottom | Qt::AlignLeft, _item.title);
+        // The title sits at the bottom of its box, close to the subtitle that starts below it.
+        p.drawText(place.title, Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap, _item.title);
         p.setPen(theme.scheme.onSurfaceVariant);
-        p.setFont(theme.font(KavelinTextRole::bodySmall));
-        p.drawText(QRect(left, base / 2 + 2, width() - left - pad, height() - base / 2 - 6),
-                   Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, _item.subtitle);
+        p.setFont(subtitleFont(theme));
+        p.drawText(place.subtitle, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, _item.subtitle);
     }
 
 private:
-    int pad() const { return _dense ? 10 : 14; }
-    // The left padding, the icon's 22 and a gap of 12; measuring and painting both use it, so they
-    // wrap the subtitle at the same width.
-    int textLeft() const { return pad() + 22 + 12; }
+    static QFont titleFont(const KavelinTheme &theme) { return theme.font(KavelinTextRole::bodyLarge, QFont::DemiBold); }
+    static QFont subtitleFont(const KavelinTheme &theme) { return theme.font(KavelinTextRole::bodySmall); }
+    static QRectF iconBox(int left, double centre) {
+        return QRectF(left, centre - rowIconSize / 2.0, rowIconSize, rowIconSize);
+    }
+
+    // The row's layout at `width`, at least `minHeight` high. Measuring and painting both use it,
+    // so the texts are drawn in the boxes they were measured for.
+    RowLayout layoutAt(int width, int minHeight) const {
+        const RowMetrics &row = _dense ? denseRow : roomyRow;
+        const KavelinTheme theme = kavelinThemeOf(this);
+        const int left = row.pad + rowIconSize + rowIconGap;
+        const int textWidth = qMax(1, width - left - row.pad);
+        const QFontMetrics titleMetrics(titleFont(theme));
+        const int titleHeight = wrappedTextHeight(titleMetrics, textWidth, _item.title);
+        RowLayout place;
+        if (_item.subtitle.isEmpty()) {
+            place.height = qMax(minHeight, qMax(row.plainHeight, titleHeight + 2 * rowTextMargin));
+            place.title = QRect(left, 0, textWidth, place.height);
+            place.icon = iconBox(row.pad, place.height / 2.0);
+            return place;
+        }
+        // The title has the upper half of the full height, the subtitle's first line the lower
+        // one, and each takes more when its font needs it. With a full height of 60 the title's
+        // box is 28 high and ends at 32, and the subtitle's first line has 24.
+        const int titleBox = qMax(row.fullHeight / 2 - 2, titleHeight);
+        const int subtitleTop = rowTextMargin + titleBox;
+        const QFontMetrics metrics(subtitleFont(theme));
+        const int firstLine = qMax(row.fullHeight / 2 - 2 - rowTextMargin, metrics.height());
+        const int moreLines = (wrappedLineCount(metrics, textWidth, _item.subtitle) - 1) * metrics.lineSpacing();
+        place.height = qMax(minHeight, subtitleTop + firstLine + moreLines + rowTextMargin);
+        place.title = QRect(left, rowTextMargin, textWidth, titleBox);
+        place.subtitle = QRect(left, subtitleTop, textWidth, place.height - subtitleTop - rowTextMargin);
+        // Centred on the title and the first subtitle line, so further subtitle lines grow the row
+        // downwards and leave the icon in place.
+        place.icon = iconBox(row.pad, (subtitleTop + firstLine + rowTextMargin) / 2.0);
+        return place;
+    }
 
     ComposerOptionItem _item;
     bool _dense;
@@ -214,11 +270,12 @@
                                              "{ background: transparent; }"));
         _surface = new QzPopupSurface(scroll, this);
         _surface->setObjectName(QStringLiteral("chat-composer-compact-options"));
-        _surface->setPadding(QMargins(4, 8, 4, 8));
+        _surface->setPadding(padding);
         _surface->setSurfaceColor(colors::withOpacity(here.scheme.surface, 0.75));
         // Kept because place() needs the natural height of the rows, which the scroll area around
         // them does not report.
         _items = scroll->widget();
+        _items->installEventFilter(this);
     }
 
     // The popup's own box (without its shadow room), in this layer's coordinates.
@@ -227,6 +284,14 @@
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
     void showEvent(QShowEvent *) override { place(); }
+    // A row whose font changes asks its column for a new layout. The popup follows only when that
+    // changes the height of the rows, so other requests move nothing.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _items && event->type() == QEvent::LayoutRequest && isVisible() &&
+            contentHeight(_rowsWidth) != _contentHeight)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
     void mousePressEvent(QMouseEvent *event) override {
         // The shadow room counts as outside, so a press on it closes the popup too. The event is
         // accepted in both cases and does not go on to a parent widget.
@@ -235,6 +300,16 @@
     }
 
 private:
+    // Between the surface's edge and the rows.
+    static constexpr QMargins padding{4, 8, 4, 8};
+
+    // The height the popup needs to show all rows at `rowsWidth`, its padding included. A column
+    // without rows has no height for width and gives its size hint.
+    int contentHeight(int rowsWidth) const {
+        const int rows = _items->hasHeightForWidth() ? _items->heightForWidth(rowsWidth) : _items->sizeHint().height();
+        return rows + padding.top() + padding.bottom();
+    }
+
     void place() {
         std::optional<QPoint> anchorPoint;
         // An anchor that is gone, hidden or in another window gives no point, and the placement
@@ -243,12 +318,11 @@
             anchorPoint = mapFromGlobal(_anchor->mapToGlobal(QPoint(0, 0)));
         const CompactComposerOptionsPlacement where = compactComposerOptionsPlacement(anchorPoint, size(), 0, 0, 0);
         const QMargins shadow = QzPopupSurface::shadowMargins();
-        // These numbers repeat the surface padding set in the constructor, 4 at each side and 8
-        // above and below, and must change with it. Three dense rows without subtitles give 3 * 40
-        // + 16 = 136.
-        const int inner = where.width - 4 - 4;
-        const int content = (_items->hasHeightForWidth() ? _items->heightForWidth(inner) : _items->sizeHint().height()) + 8 + 8;
-        const int h = qMin(content, where.heightLimit);
+        // The rows wrap their text at the width the padding leaves them. Three dense rows with short
+        // titles and no subtitles give 3 * 40 + 16 = 136.
+        _rowsWidth = where.width - padding.left() - padding.right();
+        _contentHeight = contentHeight(_rowsWidth);
+        const int h = qMin(_contentHeight, where.heightLimit);
         // Upwards the bottom edge is the fixed one: with a height of 800, a bottom of 68 and 136
         // of content, the top is 596 and the popup ends at 732.
         const int top = where.upwards ? height() - where.bottom - h : where.top;
@@ -260,6 +334,9 @@
     QPointer<QWidget> _anchor;
     QzPopupSurface *_surface = nullptr;
     QWidget *_items = nullptr;
+    // What the last place() worked with.
+    int _rowsWidth = 0;
+    int _contentHeight = 0;
 };
 
 } // namespace composer_options
